The page finds each PC key by its KeyboardEvent.code, in a text of comma-separated code=value pairs. The codes are typed by hand. The compiler warns about a key with no case, but it accepts a code pasted from another key, an empty code, or one containing the comma or equals sign that the text uses as separators. Such a slip leaves the page with an ambiguous or broken lookup, and somebody notices only when a key misbehaves in the browser. Make the build fail in those cases, with a message saying what is wrong. The text handed to the page must stay as it is.

keyboardEventCode is a hand-written switch from PcKey to a string literal, and keyboardEventCodes joins those literals with numbers into the text that web_main hands to the page. The comment above the switch relies on -Wswitch to catch a key that has no case. That covers a missing case, but it says nothing about the literal inside a case. The first comment in the body admits as much: the string has to be kept in step with the enumerator by hand.

The likeliest slip in a switch like this is copying a case and changing only its label. Suppose the case for ArrowUp returned "Escape". The compiler has no objection, because every enumerator is still handled. The text would then contain Escape=1 and, further on, Escape=57416, with no ArrowUp pair at all. Which of the two values the page keeps depends on its parser, which probably lets the later pair win, so Escape would act as the up arrow and the real up arrow would do nothing.

The other weak point is the format. keyboardEventCodes writes a comma between pairs and an equals sign inside each one, and it escapes nothing. A code containing either character would split in the wrong place, and an empty code would give a pair with nothing before the equals sign. The existing null test does not help here, because an empty literal is not a null pointer. No real KeyboardEvent.code looks like that, so refusing such a code costs nothing.

All of this is knowable while the file compiles, since the switch depends on nothing but its argument. A run-time check would be worse: it would cost something at each start and would report a programming mistake to a player. The header declares keyboardEventCode as an ordinary function, so I cannot make that function constexpr here without contradicting its declaration. I therefore put the switch into a constexpr function, codeOf, in an unnamed namespace, and keep keyboardEventCode as a one-line function that returns codeOf(key). Callers still get the same pointers to the same literals.

I also consider a macro that derives the string from the enumerator's name. It would rule out misspellings as well, which my check does not: a wrong code that is unique and free of separators still passes. However, the macro means rewriting every case, and it hides the literals that someone searching for a code wants to find. Checking the finished set of codes leaves the cases alone and catches the copied literal, which is the mistake I consider most likely.

The checks need a list of keys, and pcKeys() cannot supply it, because it is declared as an ordinary function and so cannot be called in a constant expression. Instead I walk the values a key can have. A PcKey is a make code, either alone or with kExtendedPrefix in the high byte, and make codes stay below kBreakBit. codesByMake therefore asks codeOf about 128 plain values and 128 extended ones and stores the answers in an array of 256 string_views. Escape, whose value is 1, lands at index 1. ArrowUp, which is 0xE048, lands at index 200, that is 128 plus 0x48. If a later key used another prefix, this walk would have to be extended.

Most of those 256 values name no key, and codeOf returns nullptr for them, so their entries keep a null data(). That matters in both checks. codesAreDistinct skips empty entries in its outer loop, because otherwise two unused values would count as equal. codesFitText skips only entries whose data() is null, so a case that returned an empty literal is still refused there.

With ArrowUp wrongly returning "Escape", codesAreDistinct finds indexes 1 and 200 equal and the first static_assert fails, so no such program gets built. With the codes as they should be, both assertions hold and the text still has Escape=1 and ArrowUp=57416. The work per build is small: at most a few tens of thousands of short comparisons, which should fit within the usual constexpr limits of the compilers.

The separators now matter in two places, the check and the loop that writes the text. I name them kPairSeparator and kValueSeparator and use the names in both, so that the check cannot drift away from the format. They keep the values ',' and '=', so the output is the same character for character. The two check functions are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused.

An ordinary test cannot exercise a failing static_assert, so I would confirm each message once by breaking a literal temporarily. What a test should pin down is the unchanged outside: keyboardEventCode(PcKey::Escape) gives "Escape", a number cast into PcKey that names no key still gives nullptr, and the text begins with Escape=1,Digit1=2. The opening comment also has to change, because the plain switch it describes is now codeOf.

@@ -1,19 +1,31 @@
 /*
  * Turns each PC key into the KeyboardEvent.code string of the key at the same place, and builds
- * from the key table the text the page looks codes up in. keyboardEventCode is a plain switch that
- * returns string literals, so its results last for the whole program and are never freed.
+ * from the key table the text the page looks codes up in. codeOf is a plain switch that returns
+ * string literals, and the build stops when two of them are the same or one cannot stand in that
+ * text. keyboardEventCode hands out those literals, so its results last for the whole program and
+ * are never freed.
  * keyboardEventCodes calls it once for each entry of pcKeys(), in the table's order, and joins the
  * pairs it gets; web_main hands that text to the page through glorpak_web_keys.
  */
 #include "host/web/web_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace glorpak {
+
+namespace {
+
+// What stands between two pairs of the page's text, and between a code and its value.
+constexpr char kPairSeparator = ',';
+constexpr char kValueSeparator = '=';
 
 // The enumerators of PcKey are named as KeyboardEvent.code names the key's
 // place, so the name of each is the code the page receives for it. A key
 // added to the table and not here is a warning (-Wswitch), not a key the page
 // silently drops.
-const char* keyboardEventCode(PcKey key) {
+constexpr const char* codeOf(PcKey key) {
     // Each case returns a literal spelled exactly as its enumerator, so renaming an enumerator
     // needs the string renamed too, or the page will look for a code it never receives.
     switch (key) {
@@ -228,6 +240,52 @@
     return nullptr;
 }
 
+// The codes of all makes below kBreakBit: first those sent without a prefix, then those sent after
+// kExtendedPrefix. A make that no case names keeps a string_view whose data() is null.
+constexpr std::array<std::string_view, 2 * kBreakBit> codesByMake() {
+    std::array<std::string_view, 2 * kBreakBit> codes{};
+    for (unsigned make = 0; make < kBreakBit; ++make) {
+        const char* plain = codeOf(static_cast<PcKey>(make));
+        if (plain != nullptr) codes[make] = plain;
+        const char* extended = codeOf(static_cast<PcKey>((kExtendedPrefix << 8) | make));
+        if (extended != nullptr) codes[kBreakBit + make] = extended;
+    }
+    return codes;
+}
+
+// Whether no two keys share a code; the page could not tell such keys apart.
+[[maybe_unused]] constexpr bool codesAreDistinct() {
+    const auto codes = codesByMake();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Makes without a key are all empty and must not count as equal.
+        if (codes[i].empty()) continue;
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page can split the text back into the codes: none is empty or holds a separator.
+[[maybe_unused]] constexpr bool codesFitText() {
+    for (const std::string_view code : codesByMake()) {
+        if (code.data() == nullptr) continue;
+        if (code.empty()) return false;
+        if (code.find(kPairSeparator) != std::string_view::npos) return false;
+        if (code.find(kValueSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two PC keys have the same KeyboardEvent.code");
+static_assert(codesFitText(), "a KeyboardEvent.code is empty or holds a separator");
+
+}  // namespace
+
+const char* keyboardEventCode(PcKey key) {
+    return codeOf(key);
+}
+
 // Builds the lookup text by walking pcKeys() in its own order, so the pairs come out in the
 // table's order and not in the switch's.
 std::string keyboardEventCodes() {
@@ -239,9 +297,9 @@
         if (code == nullptr) continue;
         // The comma goes before every pair but the first, so the text neither starts nor ends with
         // one; if no key has a code, the result is empty.
-        if (!text.empty()) text += ',';
+        if (!text.empty()) text += kPairSeparator;
         text += code;
-        text += '=';
+        text += kValueSeparator;
         // The key's enumerator value is printed in decimal, as in Escape=1.
         text += std::to_string(static_cast<unsigned>(entry.key));
     }
